When the toolkit has already read a press, its release can still get lost or misplaced. If the next press arrives before the next read, the toolkit sees the button as held all along, so two clicks turn into one press or a false drag. If only a move arrives first, the release is reported at the moved-to point instead of where the button went up. We want the release of a press that was already read to be reported at its own point, before any later move or press is reported. Quick clicks and drops should land where the user made them.

The pointer code keeps a live state that events update, and a replay for gestures that are too short for polling to catch. On POINTER_UP, `pointer_update_canvas` builds a replay when `p->seen` is false. When the press has been seen, it builds nothing and relies on the next live read to report the release. That holds if the read is the next thing to happen, but nothing guarantees it. Another event can arrive first, and the live state then no longer describes the release.

The clearest case is a second press. Say the toolkit reads a press at (100,100). Then the button goes up at (100,100) and down again at (300,100) before the next read. Today the next read gives (300,100) pressed, so the toolkit gets two pressed reports in a row and takes them for one drag from 100 to 300. With the release kept as a replay, the next read gives (100,100) released and the one after it gives (300,100) pressed. That is what the user did.

The second case needs only a move. Take the same press at (100,100), released at (140,100), followed by a move to (300,100) before the read. The live state now reports a release at (300,100), which may lie over a different widget. After the change the release is read at (140,100), and the following read reports the unpressed pointer at (300,100). The toolkit reads every 20 ms, so any stall in its loop makes both cases easier to hit.

The replay already has a step that does what I need. Step 5 of a drag reports `up_x`, `up_y` as not pressed and sets the state back to 0. A replay that starts at 5 is therefore a lone release, and it needs neither a new state number nor a new field in `PointerState`. A small helper beside `replay_make` can build it. Its `down_x` and `down_y` can stay zero, because step 5 does not use them.

I considered remembering that a release is still unread and acting on it only when the next POINTER_DOWN arrives. That fixes the double press, but the release point would have to be stored somewhere, since a move in between overwrites the current point. Recording the release as soon as it happens covers both cases with one rule. It also lets the seen and unseen branches share the code that chooses between `p->replay` and `p->queued`.

The ordering works out from the existing flags. A press is marked seen only in step 0 of `pointer_read`, so when a seen press is released there is no replay in progress and the release goes straight into `p->replay`. If a complete tap follows before the next read, the replay is busy, so the tap goes to `p->queued` and starts after the release has gone out. With a tap at (300,100) after the first release, the reads are (100,100) released, (300,100) pressed, (300,100) released. Today that sequence starts with (300,100) pressed, and the first release is missing.

There are two consequences to accept. A press that follows an unread release is reported one read later than it is now, which is the price of keeping the two presses apart. Also, `p->queued` holds a single gesture, and the pending release now occupies the replay slot. If two complete taps follow that release before any read, the later tap replaces the earlier one. Today both taps would be played, but the first would merge with the press still held, so the toolkit gets two clicks either way. A longer queue would need a change to the struct, and I do not think this case justifies it.

A test should pin the three sequences above read by read, including the point of each report. It should also cover the plain case of press, read, release, read, where the second read must still give the release at its point, just as it does now. `pointer_cancel` is meant to act as a release at the current point, so a cancel after a seen press, followed by a move, deserves a check too. The comment saying that a seen press needs no replay becomes false, so it has to be rewritten along with the overview at the top.

@@ -2,7 +2,8 @@
  * Turns window events into the pointer state the toolkit polls. Events update the live point and
  * press; pointer_read reports that state and marks a held press as seen. A press released before
  * any read saw it becomes a replay, which later reads play step by step before live state is
- * reported again.
+ * reported again. The release of a press that was seen becomes a replay of one step, so that a move
+ * or a new press arriving before the next read cannot hide it.
  */
 #include "platform/pointer.h"
 
@@ -48,6 +49,17 @@
     return r;
 }
 
+// The release of a press the toolkit has already read. It starts at the last step of a drag, which
+// uses the release point alone, so the press point stays zero.
+PointerReplay replay_release(int up_x, int up_y)
+{
+    PointerReplay r = {};
+    r.state = 5;
+    r.up_x = up_x;
+    r.up_y = up_y;
+    return r;
+}
+
 }  // namespace
 
 void pointer_update_canvas(PointerState *p, int event, int x, int y)
@@ -66,14 +78,16 @@
         // A release without a press, such as one arriving after pointer_cancel, only moves the
         // point.
         if (!p->pressed) return;
-        // A press already seen needs no replay, since the next live read reports its release.
-        if (!p->seen) {
-            PointerReplay r = replay_make(p->down_x, p->down_y, x, y);
-            if (replay_busy(p))
-                p->queued = r;
-            else
-                p->replay = r;
-        }
+        // A press already seen has just its release left to report. Left to the live state, that
+        // release would be missed when a new press comes before the next read, and reported at the
+        // wrong point when a move does.
+        PointerReplay r = p->seen ? replay_release(x, y) : replay_make(p->down_x, p->down_y, x, y);
+        // The replay can be busy only when the press is unseen: a press is not marked seen until
+        // the replays before it have been played.
+        if (replay_busy(p))
+            p->queued = r;
+        else
+            p->replay = r;
         p->pressed = false;
     }
 }
@@ -102,7 +116,8 @@
     switch (r->state) {
     case 0:
         // Only a live read marks the press as seen. During a replay the flag stays false, so a
-        // press released meanwhile is queued and not lost.
+        // press released meanwhile is queued and not lost. The release of a seen press is not read
+        // here: pointer_update_canvas makes it a replay that starts at the last step below.
         if (p->pressed) p->seen = true;
         return;
     case 1:
@@ -122,6 +137,8 @@
         r->state = 5;
         return;
     default:
+        // The end of a drag, or the release of a press that was read live. A move or a new press
+        // that came after it waits for the next read.
         *out = {r->up_x, r->up_y, false};
         r->state = 0;
         break;
